The replacement-host test checks images only as they are written. Nothing in it reads a target image back, so a reader that ignored the host's word order or its choice of decimal encoding would go unnoticed. The abort check has the same gap: it covers only conversion to a mode without a format, not writing or reading an image in one.

Please cover the reading direction for float, double, decimal32 and decimal64 images, including an infinity, a NaN and a negative integer, and check the host's error report for both image directions. Existing checks must stay.

This program exists to show that the module follows whatever host it is linked to: its mode tables, its options and its error report. For target images that claim has two halves, because the word order and the decimal encoding matter as much when an image is read as when it is written. The present checks cover the writing half through `real_to_target` and `image_of`. No check calls `real_from_target`, so the reading half rests on nothing.

That gap matters because a writer and a reader are separate functions in each format descriptor, so one can be right while the other is wrong. Suppose the double decoder assumed the most significant word first. The words 0x00000000 and 0x3ff00000, which are 1.0 on this host, would then be read as the bit pattern 0x000000003ff00000, a tiny subnormal. Under the present checks the program would still finish with no failure for it. With the new ones, the first reading check prints its message and the exit status becomes 1.

I prefer literal images over a plain round trip for most of this. A round trip passes when the writer and the reader share the same mistake, for example when both use the wrong word order. Starting from fixed words and comparing with the value parsed from text ties the reader to this host's layout without relying on the writer. So I add a small helper, `reads_as`, which takes two words in buffer order, a mode and the text of the expected value.

The helper compares with `real_compare` and `EQ_EXPR`, since numeric equality is what I want to state. Its comment asks for text that the mode holds exactly. Otherwise the result would depend on whether the parsed record has already been rounded to the mode, which is a different question from how an image is read. All the values I pass (1, 125, 123 and 1 plus 2^-32) are exact in their modes.

The image of 1.0 has a zero low word, so it does not show that the low word contributes anything. I therefore also read 0x00100000 followed by 0x3ff00000. A double has 52 fraction bits, so 2^-32 sits at bit 20 of the low word, and the expected text is `0x1.00000001p0`. A reader that dropped the low word would return 1 and fail this check while passing the first one.

The decimal cases need a value that separates the two encodings. In densely packed decimal the three digits 123 become the declet 0x0a3, so the decimal32 image is 0x225000a3. A binary integer reader would take the same word as coefficient 5243043 with exponent -33, which is nowhere near 123. A reader that got the exponent right but took the declet as a binary number would get 163. The digit 1 alone would not catch that second mistake, because its declet is also the binary number 1.

For decimal64 the same declet goes into the first word, with 0x22380000 as the second. This covers the encoding and the word order in one check. The float case needs a single word, 0x42fa0000 for 125, and I pass zero for the unused second word.

Infinities and NaNs belong next to the check that `DFmode` honours them. That check asks what the mode may contain, and reading the images shows that such values really come out of the decoder. An all-ones exponent field with a zero fraction must satisfy `real_isinf`, and one with a nonzero fraction must satisfy `real_isnan`. I do not ask whether the NaN signals, because that depends on the quiet-bit convention of the bound descriptor, which is a separate matter.

The integer check starts from `real_from_integer`, so it never meets a negative value that came from an image. The double image of -5 is 0x00000000 followed by 0xc0140000, since 5 is 1.25 times 2^2 and the sign bit is set. Reading it and calling `real_to_integer` must give -5, which covers the sign bit and the exponent together. The high word does not fit a 32-bit signed `long`, so I cast it explicitly to avoid a narrowing error in the initialiser.

The decimal sum is the one place where I do use a round trip. The literal images already fix the reader's layout, and here the question is whether a value computed by the decimal module survives being written and read. I read the image into `r`, which holds -5 at that point, and not back into `sum`. If the reader left its output untouched, reading into `sum` would still compare equal to 0.3, whereas -5 does not.

The abort check has the same one-sidedness. It catches the `host_error` thrown from `real_convert` on `HFmode`, but `real_to_target` and `real_from_target` are also documented to abort when the mode has no format. Repeating the `try` block and the `reported` flag for each call would be noisy and would invite differences in what counts as a complete report. I move that logic into `ends_in_fancy_abort`, a template that takes the call as a lambda.

The conditions on the report stay the same: a file name that is present and not empty, a positive line and a function. A call that returns normally gives false, just as `reported` staying false does today, so the `real_convert` check keeps its meaning and its message. An exception of another type still escapes, as it does now. Each of the two new checks names what was being attempted, so a failure points to the right function.

Finally, `main` has to run the new group of reading checks, and I place it straight after the writing checks so that failures on the two directions print together. I stay with modes whose images the program already writes, plus `HFmode` for the missing format. `TDmode` is left alone, because whether this host binds a format to it still has to be checked. The summary line and the exit status need no change, since everything goes through `check`.

@@ -33,6 +33,17 @@
          static_cast<unsigned long>(image[1]) == w1;
 }
 
+// Whether the image of words W0 and W1, in buffer order, reads in MODE as
+// VALUE (text), which MODE must hold exactly.
+bool reads_as(unsigned long w0, unsigned long w1, machine_mode mode,
+              const char *value) {
+  const long image[4] = {static_cast<long>(w0), static_cast<long>(w1)};
+  real_value got, want;
+  real_from_target(&got, image, mode);
+  real_from_string3(&want, value, mode);
+  return real_compare(EQ_EXPR, &got, &want);
+}
+
 void check_word_order_and_encodings() {
   long image[4];
   real_to_target(image, &dconst1, DFmode);
@@ -63,9 +74,34 @@
         "e comes from MPFR through the glue");
 }
 
+// The images are literals, so a mistake shared by writer and reader shows.
+void check_images_read_back() {
+  check(reads_as(0x00000000, 0x3ff00000, DFmode, "1"),
+        "a double is read in the host's word order");
+  // 2^-32 is bit 20 of the low word, so both words carry a part of this value.
+  check(reads_as(0x00100000, 0x3ff00000, DFmode, "0x1.00000001p0"),
+        "both words of a double are read");
+  check(reads_as(0x42fa0000, 0, SFmode, "125"),
+        "a float is read from its single word");
+  // The declet of 123 is 0x0a3.  The binary integer encoding would read the decimal32 word as
+  // 5243043 * 10^-33.
+  check(reads_as(0x225000a3, 0, SDmode, "123"),
+        "decimal32 images are read as DPD");
+  check(reads_as(0x000000a3, 0x22380000, DDmode, "123"),
+        "decimal64 images are read as DPD, least significant word first");
+}
+
 void check_mode_semantics() {
   check(HONOR_NANS(DFmode) && HONOR_INFINITIES(DFmode),
         "DFmode honours NaNs and infinities");
+  // An all-ones exponent field is an infinity with a zero fraction and a NaN with any other.
+  const long inf_image[4] = {0x00000000, 0x7ff00000};
+  const long nan_image[4] = {0x00000000, 0x7ff80000};
+  real_value from_inf, from_nan;
+  real_from_target(&from_inf, inf_image, DFmode);
+  real_from_target(&from_nan, nan_image, DFmode);
+  check(real_isinf(&from_inf) && real_isnan(&from_nan),
+        "DFmode images of an infinity and a NaN are read as such");
   check(HONOR_SNANS(DFmode), "the host's option asks for signalling NaNs");
   check(!HONOR_SIGNED_ZEROS(DFmode), "the host's option drops signed zeros");
   check(HONOR_NANS(SCmode), "a complex mode answers for its inner mode");
@@ -89,6 +125,9 @@
   check(real_to_integer(&r) == -5 &&
             real_to_integer(&r, &fail, 128) == wi::shwi(-5, 128) && !fail,
         "integers go through the wide integers");
+  const long minus_five[4] = {0x00000000, static_cast<long>(0xc0140000)};
+  real_from_target(&r, minus_five, DFmode);
+  check(real_to_integer(&r) == -5, "a negative integer is read from its image");
   // Parsing in DDmode makes the operands decimal, where the sum is exact; the same sum in binary
   // doubles differs from 0.3 in its last bit.
   real_value a, b, sum, three_tenths;
@@ -97,25 +136,43 @@
   real_arithmetic(&sum, PLUS_EXPR, &a, &b);
   real_from_string3(&three_tenths, "0.3", DDmode);
   check(real_compare(EQ_EXPR, &sum, &three_tenths), "decimal 0.1 + 0.2 is 0.3");
+  // Read into r, which holds -5 here, so a reader that stored nothing would fail.
+  long image[4];
+  real_to_target(image, &sum, DDmode);
+  real_from_target(&r, image, DDmode);
+  check(real_compare(EQ_EXPR, &r, &three_tenths),
+        "the decimal sum survives writing and reading its image");
+}
+
+// Whether CALL ends in the host's fancy_abort with a complete report.  That
+// fancy_abort throws, which unwinds out of the module; a call that returns
+// instead gives false.
+template <typename Call>
+bool ends_in_fancy_abort(Call call) {
+  try {
+    call();
+  } catch (const host_error &e) {
+    return e.file && e.line > 0 && e.function && std::strlen(e.file) > 0;
+  }
+  return false;
 }
 
 void check_internal_errors_reach_the_host() {
-  bool reported = false;
-  // The host's fancy_abort throws, which unwinds out of real_convert; if the call returned
-  // instead, reported would stay false and the check would fail.
-  try {
-    real_value r;
-    real_convert(&r, HFmode, &dconst1);
-  } catch (const host_error &e) {
-    reported = e.file && e.line > 0 && e.function && std::strlen(e.file) > 0;
-  }
-  check(reported, "a mode without a format ends in the host's fancy_abort");
+  real_value r;
+  long image[4] = {};
+  check(ends_in_fancy_abort([&] { real_convert(&r, HFmode, &dconst1); }),
+        "a mode without a format ends in the host's fancy_abort");
+  check(ends_in_fancy_abort([&] { real_to_target(image, &dconst1, HFmode); }),
+        "writing an image without a format ends in the host's fancy_abort");
+  check(ends_in_fancy_abort([&] { real_from_target(&r, image, HFmode); }),
+        "reading an image without a format ends in the host's fancy_abort");
 }
 
 }  // namespace
 
 int main() {
   check_word_order_and_encodings();
+  check_images_read_back();
   check_mode_semantics();
   check_integers_and_decimal();
   check_internal_errors_reach_the_host();
